Stereo clips ignore where they are supposed to be heard from. The OpenAL device passes a position and fading distances for each voice, but OpenAL applies them only to mono buffers by default. A stereo sound far to the left therefore plays at full gain with no panning. A stereo voice placed away from the listener should pan and fade with distance like a mono one. If the OpenAL library cannot position stereo buffers, the voice should at least fade with distance. A stereo voice at the origin must keep its left and right channels, and mono voices must sound as they do today.

`setParams()` gives OpenAL a position, a reference distance and a maximum distance for whatever voice it receives. It makes no distinction between mono and stereo, and nothing in it suggests that the distinction matters. It does matter to OpenAL: by default only a mono buffer is positioned, while a buffer with more channels goes straight to the output channels. The position and distance calls on a stereo source succeed, raise no error and have no audible effect.

This contradicts what `VoiceParams` promises. Its `position` is documented as the place the sound is heard from, and its distances describe full gain up to `minDistance` followed by an inverse-distance fade. Neither comment makes an exception for stereo, and `PcmData` allows one or two channels. A caller that sends a stereo clip with a distant position is therefore using the interface correctly and still gets the wrong sound.

Take a stereo voice with gain 1, position (0, 0, 4), `minDistance` 1 and `maxDistance` 500. The present lines set `AL_GAIN` to 1, `AL_POSITION` to (0, 0, -4), the reference distance to 1 and the maximum to 500. A mono buffer with those values is heard at 1 / (1 + (4 - 1)) = 0.25. The stereo buffer is heard at 1, and it would still be heard at 1 from a distance of 400.

The direct remedy is the `AL_SOFT_source_spatialize` extension, whose constants come with `AL/alext.h`. It adds a source property, `AL_SOURCE_SPATIALIZE_SOFT`, which accepts `AL_TRUE`, `AL_FALSE` or `AL_AUTO_SOFT`. The last is the default and means that only mono is positioned. With `AL_TRUE` a stereo source goes through the same distance and panning calculation as a mono one, so the example above comes out at a distance factor of 0.25.

Setting `AL_TRUE` unconditionally would be wrong. `VoiceParams` says that the origin means inside the head, with no panning and no fading, and music or interface sounds probably rely on that. A stereo clip played there should keep its left and right channels as recorded. I therefore choose `AL_AUTO_SOFT` when the position equals `Vector3::zero` and `AL_TRUE` otherwise. For mono both values lead to positioning, so mono voices are unaffected by the choice.

The comparison with zero is exact, and I want it that way. A tolerance would need a number that nothing in the interface provides, and any non-zero position is a request for a direction. The consequence is a switch rather than a blend: a stereo voice moving away from the origin changes from two separate channels to one placed sound. Since the property is set on every `setParams()` call, and the audio system pushes these parameters every frame, a voice that returns to the origin also gets its channels back.

I considered mixing stereo clips down to mono in `createBuffer()`. That would make OpenAL position them without any extension, but the upload does not know how the clip will be played, and the same buffer may serve a voice at the origin. Keeping a second, mono copy of each stereo buffer would need bookkeeping that the device class has no member for, and it would cost extra memory. A property on the source fits better, because the position also belongs to the source.

An OpenAL library may lack the extension, and then the property must not be set, since it would only raise an error. In that case I can still handle the distance by multiplying it into the gain. The formula is that of OpenAL's default clamped inverse-distance model, reference / (reference + rolloff * (distance - reference)), with the distance first limited to the range from the reference to the maximum. Direction stays out of reach there, because a source's gain applies to both channels alike.

With gain 0.8, `minDistance` 2, `maxDistance` 20 and a stereo voice 10 units away, the fallback computes 2 / (2 + 8) = 0.2 and sends a gain of 0.16, where the present code sends 0.8. At 50 units the distance is limited to 20, the factor is 0.1 and the gain is 0.08. At the origin the distance is raised to the reference, so the factor is 1 and no separate test for zero is needed.

The fallback must not touch mono buffers, because OpenAL already fades them and the sound would fade twice. It therefore reads `AL_CHANNELS` from the attached buffer and returns 1 for fewer than two channels. A voice with no buffer reads 0 and also gets 1. `bufferFrequency()` already performs the same two-step lookup for `AL_FREQUENCY`, so one helper that takes the attribute can serve both, and `bufferFrequency()` still yields 0 when nothing is attached.

The fade and OpenAL have to agree on their inputs. The rolloff of 1 that `createVoice()` sets becomes a named constant used in both places, and the two distances come from small functions used in both places as well. The present maximum is compared with the raw `minDistance`, while the reference has a floor of 1e-3, so a minimum and maximum of 0 produce a maximum below the reference. I compare with the floored reference instead, which gives `std::clamp` a valid range. A range that collapses to one distance means a factor of 1, that is, full gain.

Support for the extension has to be asked of a current context, and the constructor already makes its context current before it asks for `AL_EXT_FLOAT32`. I put the new query beside it. The answer goes into a file-level variable next to `renderSamples`, since every device in the process uses the same library. Searching the extension list again for each voice in every frame would be wasteful, and a per-device member would mean changing the class declaration for a value that should not differ between devices.

One thing outside these lines still has to be checked: whether the audio system already compensates for stereo clips in some way, for example by lowering their gain itself. If it did, the two fades would combine. The device interface gives no hint of this, and `VoiceParams` describes `gain` only as the value before the master gain, so I expect that the position is passed on as it stands.

The loopback device makes this testable without a sound card. A test should upload a stereo clip, place its voice at (-4, 0, 0) with a minimum of 1, advance, and check that the left side of `lastMix()` is louder than the right and that both are quieter than with the voice close by. That panning check applies only when the library has the extension. A second case should play a clip with sound in its left channel alone at the origin and find the right side silent. A third should confirm that a mono voice still drops to a quarter between distances 1 and 4, which guards against fading twice.

@@ -4,7 +4,9 @@
  * owns them until its destructor. Methods make this context current before touching OpenAL,
  * directly or through state(), because the current context is shared by the whole process. Real
  * output runs on its own clock, so advance() has work only for a loopback device, where it mixes
- * the elapsed frames into memory.
+ * the elapsed frames into memory. By default OpenAL positions mono buffers only and plays stereo
+ * ones straight to the output channels, so setParams() asks for positioning whenever a voice is
+ * away from the origin, and fades stereo voices itself where the library cannot position them.
  */
 #include "engine/audio/OpenAlDevice.h"
 
@@ -27,6 +29,15 @@
 // Shared by all loopback devices and filled in by openLoopback(), which fails if the lookup
 // returns null. advance() calls it only on loopback devices, so it is set by then.
 LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+
+// Whether a source can be told to position a stereo buffer (AL_SOFT_source_spatialize). Shared by
+// all devices, since they all run on the same library; each constructor fills it in, so it is set
+// before any voice exists.
+bool canPositionStereo = false;
+
+// How fast voices fade beyond their minimum distance; 1 makes the gain halve each time the
+// distance doubles. Every source gets it, and distanceFade() has to use the same value.
+constexpr float kRolloff = 1.0f;
 
 // OpenAL Soft reads its log level once, at its first call; it logs nothing at level 0. Set
 // only when the user has not chosen a level.
@@ -75,6 +86,56 @@
     return static_cast<ALuint>(handle);
 }
 
+// Reads one attribute, such as AL_FREQUENCY or AL_CHANNELS, of the buffer attached to a source.
+// Returns 0 when no buffer is attached. The source's context must be current.
+ALint attachedBufferValue(ALuint source, ALenum attribute) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    ALint value = 0;
+    if (buffer != 0) {
+        alGetBufferi(static_cast<ALuint>(buffer), attribute, &value);
+    }
+    return value;
+}
+
+// The distance up to which a voice keeps its full gain. The floor keeps it above zero, because
+// the fade divides by it.
+float referenceDistance(const VoiceParams& params) {
+    return std::max(params.minDistance, 1e-3f);
+}
+
+// The distance beyond which a voice fades no further, never below the reference distance.
+float maximumDistance(const VoiceParams& params) {
+    return std::max(params.maxDistance, referenceDistance(params));
+}
+
+// The factor OpenAL's default model, inverse distance with clamping, applies to a positioned
+// source. With rolloff 1, a minimum of 1 heard from distance 4 gives 1 / (1 + (4 - 1)) = 0.25.
+// At the origin the distance is raised to the reference, which gives 1.
+float distanceFade(const VoiceParams& params) {
+    float reference = referenceDistance(params);
+    float distance =
+        std::clamp(params.position.magnitude(), reference, maximumDistance(params));
+    return reference / (reference + kRolloff * (distance - reference));
+}
+
+// The part of the fading that OpenAL leaves undone for this source, as a factor for its gain.
+// It is 1 unless a stereo buffer is attached and the library cannot position it. Mono buffers
+// are always faded by OpenAL, so fading them here too would count the distance twice.
+float missingFade(ALuint source, const VoiceParams& params) {
+    if (canPositionStereo || attachedBufferValue(source, AL_CHANNELS) < 2) {
+        return 1.0f;
+    }
+    return distanceFade(params);
+}
+
+// The value for AL_SOURCE_SPATIALIZE_SOFT. AL_TRUE positions stereo buffers like mono ones.
+// AL_AUTO_SOFT is OpenAL's default and positions mono only; at the origin, which means "inside
+// the head", it lets a stereo clip keep its left and right channels.
+ALint spatializeMode(const VoiceParams& params) {
+    return params.position == math::Vector3::zero ? AL_AUTO_SOFT : AL_TRUE;
+}
+
 } // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::openDefault(std::string& failure) {
@@ -141,9 +202,10 @@
 
 OpenAlDevice::OpenAlDevice(ALCdevice* device, ALCcontext* context, bool loopback, int mixFrequency)
     : device_(device), context_(context), loopback_(loopback), mixFrequency_(mixFrequency) {
-    // The extension query below asks the current context, so this one has to be current first.
+    // The extension queries below ask the current context, so this one has to be current first.
     makeCurrent();
     floatBuffers_ = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+    canPositionStereo = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
     const ALCchar* deviceName = alcGetString(device_, ALC_DEVICE_SPECIFIER);
     deviceName_ = deviceName != nullptr ? deviceName : "";
 }
@@ -238,7 +300,7 @@
         return 0;
     }
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
+    alSourcef(source, AL_ROLLOFF_FACTOR, kRolloff);
     return static_cast<VoiceHandle>(source);
 }
 
@@ -262,16 +324,21 @@
 void OpenAlDevice::setParams(VoiceHandle voice, const VoiceParams& params) {
     makeCurrent();
     ALuint s = name(voice);
-    alSourcef(s, AL_GAIN, params.gain);
+    // Where stereo cannot be positioned, its distance goes into the gain: it then fades like a
+    // mono voice, though it still has no direction.
+    alSourcef(s, AL_GAIN, params.gain * missingFade(s, params));
     alSourcef(s, AL_PITCH, std::max(0.0f, params.pitch));
     alSourcei(s, AL_LOOPING, params.looping ? AL_TRUE : AL_FALSE);
+    // Set on every call, because a voice may move to or from the origin while it plays. Without
+    // the extension OpenAL would reject the property.
+    if (canPositionStereo) {
+        alSourcei(s, AL_SOURCE_SPATIALIZE_SOFT, spatializeMode(params));
+    }
     // OpenAL's axes are right-handed with -z ahead; ours have +z ahead.
     alSource3f(s, AL_POSITION, params.position.x, params.position.y, -params.position.z);
-    // Under OpenAL's default inverse-distance model with rolloff 1, a minimum of 1 heard from
-    // distance 4 gives 1 / (1 + (4 - 1)) = 0.25. The floor keeps the reference distance above
-    // zero, and the next line keeps the maximum from falling below the minimum.
-    alSourcef(s, AL_REFERENCE_DISTANCE, std::max(params.minDistance, 1e-3f));
-    alSourcef(s, AL_MAX_DISTANCE, std::max(params.maxDistance, params.minDistance));
+    // OpenAL fades the sources it positions from these two; distanceFade() has the formula.
+    alSourcef(s, AL_REFERENCE_DISTANCE, referenceDistance(params));
+    alSourcef(s, AL_MAX_DISTANCE, maximumDistance(params));
 }
 
 void OpenAlDevice::play(VoiceHandle voice) {
@@ -320,13 +387,7 @@
 // Does not make the context current itself: position() and seek() call state() first, which does.
 // Returns 0 when no buffer is attached.
 int OpenAlDevice::bufferFrequency(VoiceHandle voice) const {
-    ALint buffer = 0;
-    alGetSourcei(name(voice), AL_BUFFER, &buffer);
-    ALint frequency = 0;
-    if (buffer != 0) {
-        alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &frequency);
-    }
-    return frequency;
+    return attachedBufferValue(name(voice), AL_FREQUENCY);
 }
 
 double OpenAlDevice::position(VoiceHandle voice) const {
